When a row's height changes while the data stays the same, for example when a cell expands, the table offers no light way to pick up the new height. An update batch that records no changes is simply ignored, although on the platform it is the usual way to have heights asked for again. Such a batch, including an update call with an empty list, should re-read the row, section header and footer heights and the table header and footer view heights, keeping cells, section views and selection. If the data source's counts differ from the loaded ones, or the source is gone, it should still do nothing.

applyUpdates takes the recorded changes out of pending_ and returns at once when p.empty() is true. A batch with nothing in it therefore has no effect: no height is asked for and contentHeight_ keeps its value. On the platform, an empty pair of beginUpdates and endUpdates is the well-known way to say that the heights have changed and the rows have not, so code written with that habit fails silently here.

The need is ordinary. A cell opens to show more text, the delegate starts to answer a larger height for that row, and the table must move everything below it. The other route is a reload, and the comment on the table's header view already sends people there when the header is resized in place. A full reload probably gives up the cells in view and the selection as well, which is a high price when no row has come or gone.

Take a plain table with one section, no section header or footer, no table header or footer view, and three rows of 44. Its rowTops are 0, 44, 88, 132 and the content is 132 high. If the delegate now answers 100 for row 1 and the caller runs an empty batch, the present code returns early and all of those numbers stay. With the new code the rowTops become 0, 44, 144, 188, the content height becomes 188, and a layout is requested.

The simplest solution would be to drop the early return and let the empty batch run through the rest of applyUpdates. I decide against it for two reasons. The count checks there raise std::logic_error, so an empty batch over a source whose counts have moved on would begin to throw where it does nothing today. The full computation in computeGeometry would also ask for the section header and footer views again, and a delegate that builds a new view on each call would see its visible header replaced merely because a row grew.

So the empty batch gets its own branch, which works on a copy of sections_. For each section it sets the top, the header and footer heights and the row tops. The titles and views in the copy are left as they are, and neither the cells nor the selection are touched. The copy replaces sections_ after every height has been answered, so a delegate that queries the table from a height callback sees the old positions, which are complete and consistent with each other. If a callback throws, the old positions also remain in place.

The counts need care, because rowTops has one entry more than there are rows and a height must not be asked for a row that no longer exists. The branch compares the number of sections first, and then each section's number of rows before asking for that section's heights. Negative counts are read as zero, so that a source answering a negative number still matches the empty section recorded for it. On any difference the branch returns and the positions stay as they were, which is what an empty batch does today. The platform is stricter in this case, but throwing could break callers that get away with it now.

Reentrancy is the next concern. A height callback can call back into the table, and it could even run an empty batch itself. Without a guard that would recurse without end. The loading_ flag already serves this purpose for loads: ensureLoaded returns at once while it is set. I raise the same flag while the heights are being asked for, and the new branch returns early when it finds the flag set.

The branch also returns early when needsReload_ is set. In that case a complete load is still due, and it will ask for every height anyway, so measuring first would be wasted work. The same mark covers a reload requested from inside a height callback: needsReload_ stays set after the measured positions are stored, and the next ensureLoaded does the complete work.

ensureLoaded clears loading_ through a small local struct, so that an exception from the data source or delegate cannot leave the flag set. The new branch needs the same protection, so I make it a file-local ScopedFlag, which raises the flag when constructed and lowers it when destroyed, and use it in both places. In ensureLoaded the order stays the same: needsReload_ is cleared, the flag goes up, then the geometry and the content size are worked out. In the new branch the flag covers just the asking. It is down again before updateContentSize, because a changed content size can move the offset and so call the scroll delegate, which may then want to start a load.

The rule for section header and footer heights must be the same on both paths. At present computeGeometry holds it inline, once for headers and once for footers: a negative answer means the table's own height for a grouped table or for a section with a view, and 0 for a plain section without one. An explicit 0 is kept. I move this rule into a file-local supplementaryHeight and call it from both paths. For example, an answer of -1 in a plain section without a header view still gives 0, and an answer of 30 still gives 30. computeGeometry keeps asking for the header's height before the footer's.

The views above and below the sections come along at little cost. The new branch starts from the current frame height of tableHeaderView_ and finishes by adding that of tableFooterView_. If the table's header view grows in place from 80 to 120 in the example with three rows of 44, the first section still starts at 80 and the content is 212 high today, even after an empty batch. Afterwards the section starts at 120 and the content is 252 high. Setting the view again remains a valid way to get there. The comments in both setters and the one above updateContentSize name a load as the only source of these numbers, so they have to be corrected.

Some effects reach callers that do not think of heights at all. An update call with an empty list of paths outside a batch also ends as an empty batch, so it now asks for the counts and heights again. That costs one height call per row, which is the same order of work as a load, and with unchanged answers it arrives at the same positions. The program has controllers that open batches themselves, such as the one for downloads. I still have to check whether any of them can close one without having recorded a change, though the outcome should be harmless.

Tests should pin down the example with rows of 44 and 100, checking the rects of the rows below as well as the content size. They should also check that the cell in view and the section's header view are the same objects before and after, and that the selected row stays selected. A further case should change the number of rows without recording it and expect an empty batch to leave the positions alone without throwing. A table header view resized in place deserves a case, and so does a delegate that runs an empty batch from its height callback.

What I leave alone is the scroll offset. When a row above the visible part grows, the content shifts under a fixed offset, and the new branch makes no attempt to compensate for that. If the content becomes shorter than the current position allows, setContentSize already moves the offset back to the end, unless a drag or a scroll motion is under way. That seems the right extent for this feature, because the caller knows best which row should stay in place.

@@ -17,6 +17,31 @@
 
 namespace orv {
 
+namespace {
+
+// Raises a flag for its own lifetime. The destructor lowers it even when a data source or delegate
+// call throws; a loading flag left up would keep every later load from starting.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The height of a section's header or footer from the delegate's answer (negative for none).
+// Without an answer, a plain section with no view gets 0, while a grouped one gets the table's own
+// height even with nothing to show. An explicit 0 is kept and hides the view.
+double supplementaryHeight(double answer, UITableViewStyle style, bool hasView, double fallback) {
+    if (answer >= 0) return answer;
+    return (style == UITableViewStyle::Grouped || hasView) ? fallback : 0;
+}
+
+}  // namespace
+
 // The section heights set here are fallbacks: computeGeometry uses them when the delegate gives a
 // negative height, and in a plain table only for a header or footer that has a view.
 UITableView::UITableView(const Rect& frame, UITableViewStyle style)
@@ -64,7 +89,7 @@
     if (tableHeaderView_) addSubview(tableHeaderView_);
     // The first section starts below the header's height, so a new header moves every section.
     // That height is read during a load, so a header resized in place has to be set again or
-    // followed by a reload.
+    // followed by a reload or by an update batch without changes.
     needsReload_ = true;
     setNeedsLayout();
 }
@@ -74,7 +99,8 @@
     if (tableFooterView_) tableFooterView_->removeFromSuperview();
     tableFooterView_ = std::move(view);
     if (tableFooterView_) addSubview(tableFooterView_);
-    // The footer's height is part of contentHeight_, which only a load works out.
+    // The footer's height is part of contentHeight_, which is worked out by a load or by an update
+    // batch without changes, not here.
     needsReload_ = true;
     setNeedsLayout();
 }
@@ -87,13 +113,7 @@
     // before the work, so a reload requested by a callback stays marked for later.
     if (!needsReload_ || loading_) return;
     needsReload_ = false;
-    loading_ = true;
-    // The destructor clears the flag even when a data source or delegate call throws; otherwise no
-    // later load could start.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{loading_};
+    const ScopedFlag loading(loading_);
     computeGeometry();
     updateContentSize();
 }
@@ -140,15 +160,10 @@
         // there is none.
         if (!sec.headerView && sec.headerTitle) sec.headerView = titled(*sec.headerTitle);
         if (!sec.footerView && sec.footerTitle) sec.footerView = titled(*sec.footerTitle);
-        // Without an answer from the delegate, a plain section with no header view gets 0, while a
-        // grouped one gets its default of 10 even with nothing to show. An explicit 0 from the
-        // delegate is kept and hides the header.
-        double hh = del ? del->tableViewHeightForHeaderInSection(*this, s) : -1;
-        if (hh < 0) hh = (style_ == UITableViewStyle::Grouped || sec.headerView) ? sectionHeaderHeight_ : 0;
-        double fh = del ? del->tableViewHeightForFooterInSection(*this, s) : -1;
-        if (fh < 0) fh = (style_ == UITableViewStyle::Grouped || sec.footerView) ? sectionFooterHeight_ : 0;
-        sec.headerHeight = hh;
-        sec.footerHeight = fh;
+        sec.headerHeight = supplementaryHeight(del ? del->tableViewHeightForHeaderInSection(*this, s) : -1,
+                                               style_, sec.headerView != nullptr, sectionHeaderHeight_);
+        sec.footerHeight = supplementaryHeight(del ? del->tableViewHeightForFooterInSection(*this, s) : -1,
+                                               style_, sec.footerView != nullptr, sectionFooterHeight_);
         const int64_t rows = std::max<int64_t>(0, ds->tableViewNumberOfRowsInSection(*this, s));
         // One entry more than there are rows: heights 44, 60, 44 give 0, 44, 104, 148. Row r spans
         // entries r and r + 1, the last entry is the height of all rows, and an empty section
@@ -164,7 +179,8 @@
     contentHeight_ = y;
 }
 
-// The height comes from the last load but the width from the current bounds, so layoutSubviews
+// The height comes from the last load, or from a later update batch without changes, which measures
+// the rows again. The width comes from the current bounds, so layoutSubviews
 // calls this again when the width changes.
 void UITableView::updateContentSize() { setContentSize(Size{bounds().size.width, contentHeight_}); }
 
@@ -606,7 +622,49 @@
     pending_ = Pending{};
     const std::vector<int64_t>& old = countsBeforeUpdate_;
     const auto oldSections = static_cast<int64_t>(old.size());
-    if (p.empty()) return;
+    if (p.empty()) {
+        // A batch without changes means that heights may have changed while the rows have not. The
+        // heights are asked for again; cells, section views and the selection stay. With a load
+        // running or still due there is nothing to do, since that load asks for them itself.
+        if (loading_ || needsReload_) return;
+        auto source = dataSource();
+        if (!source) return;
+        auto del = delegate();
+        // Measured in a copy, so that queries from the calls below meet complete positions and a
+        // throw leaves the old ones in place.
+        std::vector<Section> measured = sections_;
+        const auto count = static_cast<int64_t>(measured.size());
+        double y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
+        {
+            // Keeps a batch or a load started by one of these calls from running inside this one.
+            const ScopedFlag loading(loading_);
+            // Counts that no longer match are changes nobody recorded; the positions then stay as
+            // they are.
+            if (std::max<int64_t>(0, source->numberOfSectionsInTableView(*this)) != count) return;
+            for (int64_t s = 0; s < count; ++s) {
+                Section& sec = measured[s];
+                const int64_t rows = static_cast<int64_t>(sec.rowTops.size()) - 1;
+                if (std::max<int64_t>(0, source->tableViewNumberOfRowsInSection(*this, s)) != rows) return;
+                sec.top = y;
+                sec.headerHeight =
+                    supplementaryHeight(del ? del->tableViewHeightForHeaderInSection(*this, s) : -1, style_,
+                                        sec.headerView != nullptr, sectionHeaderHeight_);
+                sec.footerHeight =
+                    supplementaryHeight(del ? del->tableViewHeightForFooterInSection(*this, s) : -1, style_,
+                                        sec.footerView != nullptr, sectionFooterHeight_);
+                for (int64_t r = 0; r < rows; ++r)
+                    sec.rowTops[r + 1] = sec.rowTops[r] + rowHeightAt(NSIndexPath{s, r});
+                y += sec.height();
+            }
+        }
+        if (tableFooterView_) y += tableFooterView_->frame().size.height;
+        sections_ = std::move(measured);
+        contentHeight_ = y;
+        // The cells in view get their new frames in the next layout.
+        updateContentSize();
+        setNeedsLayout();
+        return;
+    }
     auto ds = dataSource();
     const int64_t newSections = ds ? ds->numberOfSectionsInTableView(*this) : 0;
 
